A start hook reports failure by returning an error text, but nothing handles one that throws. The exception leaves `Start`, and so does one thrown by the registrar. The caller then gets no return value of 2 and no error message, and a thread in `WaitUntilServing` is not told that the start failed.

An exception from a start hook or from the registrar should fail the start just as a returned error text does. The message should carry the exception's text if it has one, and say whether the registrar or which start hook threw. Messages for returned errors and failing stop hooks stay as they are.

`Start` calls two kinds of foreign code before it listens: the start hooks, in order, and then the registrar. A hook has one recognised way to fail, which is to return a `std::optional<std::string>` that holds a text, and `Start` passes that text to `Fail`. The registrar returns void, so it has no recognised way to fail at all. Neither call sits inside a try block, so anything thrown goes straight out of `Start`.

This breaks what the server's header promises. A failed start is documented to log the error, write it on standard error with the date and return 2, and `WaitUntilServing` is documented to block until `Start` serves or fails. An exception skips the call to `Fail`, so none of that takes place. A thread that waits for the port probably waits forever. If `Start` itself runs on a `std::thread`, the exception ends the process through `std::terminate`.

The stop side already takes the opposite view. `RunHook` treats a stop hook as foreign code and catches both `std::exception` and every other thrown value. It logs "stop hook failed: " with the exception's text, or just "stop hook failed". Start hooks and the registrar deserve the same care, since publishing in a registry or building a service can easily throw. The only difference is the outcome: a failing stop hook is logged and the stop goes on, while a failing start step has to end the start.

I could put one try block around the whole body of `Start`, but that would also cover the part that blocks while serving. An exception from there would be reported as a failed start, which is wrong once connections are open. I prefer to catch at the two calls into foreign code, where nothing listens yet and `Fail` is already the right answer. `BuildAndListen` comes after both of them and keeps its own way of reporting an error.

Turning the current exception into a text is now needed in three places, so it belongs in one helper. `FailureOfCurrentException` rethrows inside its own try block and returns either the text with `what()` or the text without it. `RunHook` can then use a single `catch (...)`. Its two messages stay identical, because the helper joins "stop hook" with " failed: " and the exception's text, or with " failed" alone.

A message such as "std::bad_alloc" says little about where it came from, and several start hooks can be set. The text for a throwing hook therefore includes its position and the number of hooks. I count from one, since this is read by people. An error text that a hook returns is passed on untouched: the hook chose that wording, and a test or an operator may rely on it. The registrar is a single function, so its name is enough.

Take three start hooks where the second throws `std::runtime_error("no lease")`. Under the present lines the first hook runs, the exception leaves the loop and `Start` never returns a value. Under the new lines `RunStartHook` returns "start hook 2 of 3 failed: no lease", `Start` returns the result of `Fail`, which is documented as 2, and the third hook does not run. If the second hook instead returns the text "no lease", the message is "no lease" both before and after.

Now take a registrar that executes `throw 7`. Today the int escapes from `Start`. With the change, `RunRegistrar` returns "registrar failed" and the start fails before `BuildAndListen` is reached. Services that the registrar had added before it threw are therefore never served, which is better than serving half of them. An empty `std::function` given as a start hook throws `std::bad_function_call` when it is called, so that mistake also becomes a failed start with a position in its message.

Hooks that ran before the failing one are not undone. That is already so when a later hook returns an error text, and I want both forms of failure to behave alike. One consequence needs checking: an entry point that deliberately catches exceptions around `Start` would now get 2 instead. That is the documented result of a failed start, so such code probably handles it already. A throw also no longer produces a core dump at the throw site, which I accept in return for a dated message and a clean return.

Tests should pin down that a start hook throwing a `std::exception` makes `Start` return 2, that later hooks and the registrar do not run, and that `WaitUntilServing` returns 0. The same checks apply to a throwing registrar, and one case should throw a value that is not a `std::exception`. A further case should confirm that a returned error text reaches the log without any prefix. For the stop side, a throwing stop hook should still give exactly the message it gives today.

@@ -5,6 +5,10 @@
  * connections and sets stop_done_, while RunDelayedStopHooks runs the timed hooks, early once
  * serving_ended_ is set. These flags, state_, port_ and stop_began_ are shared between threads
  * under mu_.
+ *
+ * Start hooks, the registrar and stop hooks are foreign code and may throw. An exception from a
+ * start hook or the registrar fails the start, as an error text returned by a start hook does; one
+ * from a stop hook is logged and the stop goes on.
  */
 #include "framework/server/server.h"
 
@@ -48,17 +52,50 @@
   }
 }
 
+// The error text for the exception being handled, thrown by the foreign code that `what` names:
+// "<what> failed: <the exception's text>", or "<what> failed" for a thrown value that is no
+// std::exception. Call it only from a catch block.
+std::string FailureOfCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + " failed: " + e.what();
+  } catch (...) {
+    return what + " failed";
+  }
+}
+
+// Runs one start hook; the error text it returned, unchanged, or one made from what it threw. The
+// latter gives the hook's position (from 1), as an exception's text seldom tells where it is from.
+std::optional<std::string> RunStartHook(const RpcServer::StartHook& hook, size_t position,
+                                        size_t count) {
+  try {
+    return hook();
+  } catch (...) {
+    return FailureOfCurrentException("start hook " + std::to_string(position) + " of " +
+                                     std::to_string(count));
+  }
+}
+
+// Lets the registrar register its services; an error text when it threw.
+std::optional<std::string> RunRegistrar(const RpcServer::Registrar& registrar, RpcServer& server) {
+  try {
+    registrar(server);
+  } catch (...) {
+    return FailureOfCurrentException("registrar");
+  }
+  return std::nullopt;
+}
+
 // A hook is foreign code run on a thread of the server; its failure must not
 // take the stop with it.
 void RunHook(const RpcServer::StopHook& hook) {
   // An exception that leaves a std::thread's function ends the process through std::terminate, so
-  // the second handler is needed too, for thrown values that are no std::exception.
+  // everything is caught, thrown values that are no std::exception too.
   try {
     hook();
-  } catch (const std::exception& e) {
-    log::Error(std::string("stop hook failed: ") + e.what());
   } catch (...) {
-    log::Error("stop hook failed");
+    log::Error(FailureOfCurrentException("stop hook"));
   }
 }
 
@@ -133,12 +170,17 @@
       Shutdown();
     });
   }
-  for (const StartHook& hook : start_hooks_) {
-    if (std::optional<std::string> error = hook()) return Fail(*error);
+  const size_t hook_count = start_hooks_.size();
+  for (size_t i = 0; i < hook_count; ++i) {
+    std::optional<std::string> error = RunStartHook(start_hooks_[i], i + 1, hook_count);
+    if (error) return Fail(*error);
   }
   // Must come before BuildAndListen, which moves services_ into the routes; a service registered
-  // later would not be served.
-  if (registrar_) registrar_(*this);
+  // later would not be served. When the registrar throws, what it registered so far is not served
+  // either.
+  if (registrar_) {
+    if (std::optional<std::string> error = RunRegistrar(registrar_, *this)) return Fail(*error);
+  }
   if (std::string error; !BuildAndListen(&error)) return Fail(error);
 
   if (options_.handle_sigterm && !watcher) {
